Some connection attempts end without leaving a trace in the event log. When the client control for a session cannot be made, or a connection is refused before it starts, the user gets a message box and the log stays silent. When a last-used server is no longer in the catalogue, or a session cannot be connected again on all monitors because its file is gone from there, nothing is said at all. Please have the log record these four cases, with the affected file and any reason known, so that a failed attempt can be looked into afterwards.

Four paths here give up on a connection without writing to the event log. In two of them the user at least sees a message box: when `sessions.Open` returns null the new page is deleted and a prompt appears, and when `sessions.Connect` returns false a prompt shows `error`. Once the box is closed, that information is lost. The other two paths are silent: `connectLastUsed` simply returns when `FindByFile` finds nothing, and the delayed lambda that connects a session again on all monitors does nothing when its file no longer resolves to an element.

The cause of the first two gaps is that most of what the log says about a session probably originates in session events. `TRdpClientControl::Connect` documents that no event follows when it returns false, and `SessionManager::Open` makes no frame at all when there is no client control, so there is nothing to emit one. The caller is therefore the natural place to record these failures, since it already holds the element and the reason. I could have the session manager emit a new event instead, but that would widen an interface for something this controller already knows.

For both failures I write an error entry, "Session not started", under the server's name. Its details come from a small helper, `notStartedDetails`, which combines the reason with the file path. The path matters because two servers may carry one name, so the name alone does not identify the connection file that failed. When `Connect` gives no reason, the details are just the path, which avoids a bracketed path with nothing before it or an invented explanation. The path uses native separators, as the session caption does for its folder.

The order matters too. I log before calling `m_prompts.error`, because the message box is modal and stays open until it is answered. An entry written afterwards would probably carry the time of the click rather than that of the failure, and the nested event loop could let a catalogue scan drop the element in between. Logging first avoids both problems, and the prompts themselves keep their texts.

As an example, take a server named "web" with the file `/srv/rdp/web.rdp`, whose `Connect` returns false with the error "A session is already open". Today the box shows "Error connect!" followed by that text, and this branch logs nothing. With the change the same box appears, and the log already holds "Session not started" for "web", with the details "A session is already open (/srv/rdp/web.rdp)". With an empty error the details are `/srv/rdp/web.rdp`.

`connectLastUsed` gets a warning rather than an error, because a stale entry is an ordinary consequence of files being moved or deleted. There is no element to take a name from, so the server column stays empty and the details quote the requested path. For `/srv/rdp/old.rdp` the function returns silently today; it will still return without connecting, but the log will say that the last used server was not connected and that this path is not in the catalogue. I do not add a message box, since the request is for a record and not for another interruption.

The all-monitors case needs slightly more care. The lambda runs after the old session has disconnected, and by then the file may have been renamed or the element dropped: the catalogue keeps an element with a vanished file only while its session is open or opening. The user then sees the session close and never return. I capture the name beside the file path while the element is still valid, so the warning can name the server without touching a pointer that may be gone. The `Closing` check stays first, so shutting the window down does not produce a misleading warning, and a server that is found is still passed to `selectAndConnect`.

Tests should use a control factory that returns null and a control whose `Connect` fails, both with and without a reason, and check for one error entry with the expected details alongside the existing prompt. An unknown path given to `connectLastUsed` should yield one warning and no connection. For all monitors, removing the element between the disconnect and the delayed call should yield the warning under the old name, while the same sequence with `Closing` set should add no such warning.

@@ -42,6 +42,14 @@
         panelTemplate, {summary.Alias, QDir::toNativeSeparators(folder), element.Name, summary.FullAddress},
         CaptionTemplate::Kind::Panel);
 }
+
+// The log's details of a session that did not start: the reason, when there is one, and the file,
+// since two servers may carry one name.
+QString notStartedDetails(const TQVRDElement& element, const QString& reason)
+{
+    const QString file = QDir::toNativeSeparators(element.FileName);
+    return reason.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(reason, file);
+}
 } // namespace
 
 SessionController::SessionController(TFormMain& window, Panels panels, Prompts& prompts, Shell& shell)
@@ -71,6 +79,10 @@
         panel = tabs.newSessionPage(element);
         if (!sessions.Open(element, panel)) {
             delete panel;
+            // Without a client control no session event follows: the failure is logged here.
+            m_window.AddLogEntry(
+                element->Name, QStringLiteral("Session not started"), LogType::Error,
+                notStartedDetails(*element, QStringLiteral("The client control could not be made")));
             m_prompts.error(m_window.windowTitle(),
                             "Remote Desktop Connection (Terminal Services Client 6.0) not found!"
                             "\n\nFor more informations see " +
@@ -102,6 +114,10 @@
     sessions.Frame(element)->MsRdpClient()->Settings().DynamicResolution = autoExpand;
     QString error;
     if (!sessions.Connect(element, &error)) {
+        // No session event follows a refused start either. Logged before the message box, which
+        // stays open until the user answers it.
+        m_window.AddLogEntry(element->Name, QStringLiteral("Session not started"), LogType::Error,
+                             notStartedDetails(*element, error));
         m_prompts.error(m_window.windowTitle(), error.isEmpty()
                                                     ? QStringLiteral("Error connect!")
                                                     : QStringLiteral("Error connect!") + "\n\n" + error);
@@ -177,8 +193,12 @@
 void SessionController::connectLastUsed(const QString& fileName)
 {
     TQVRDElement* element = m_window.catalogue().FindByFile(fileName);
-    if (!element)
-        return;
+    if (!element) {
+        // The entry may outlive its server: the file was moved or deleted meanwhile.
+        m_window.AddLogEntry(QString(), tr("Last used server not connected"), LogType::Warning,
+                             tr("\"%1\" is not in the catalogue").arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
     m_panels.tree.updateServer(element, true, nullptr, -1, -1);
     QApplication::processEvents();
     if (m_panels.serverDock.isVisible())
@@ -288,12 +308,18 @@
     // The monitors are announced when a session connects: it connects again, once it has ended.
     connect(
         frame->MsRdpClient(), &TRdpClientControl::OnDisconnected, this,
-        [this, file = element->FileName] {
-            QTimer::singleShot(0, this, [this, file] {
+        [this, file = element->FileName, name = element->Name] {
+            QTimer::singleShot(0, this, [this, file, name] {
                 if (m_window.Closing)
                     return;
-                if (TQVRDElement* again = m_window.catalogue().FindByFile(file))
+                if (TQVRDElement* again = m_window.catalogue().FindByFile(file)) {
                     selectAndConnect(again);
+                    return;
+                }
+                // The file was renamed or vanished meanwhile: the session stays disconnected.
+                const QString shownFile = QDir::toNativeSeparators(file);
+                m_window.AddLogEntry(name, tr("Not connected again on all monitors"), LogType::Warning,
+                                     tr("\"%1\" is not in the catalogue").arg(shownFile));
             });
         },
         Qt::SingleShotConnection);
